A TLS read that returns data can also run into a failure behind that data, for example a connection cut in the middle of a record. The next read or peek then usually reports a generic protocol error, because the real cause is thrown away. The same cut is reported as a connection reset when a read meets it directly, so the error depends on the caller's block size. The reads and peeks that follow should fail with the real cause. From that moment the session should also count as broken, so that no closing alert is attempted after the failure.

TlsRecv does its work in two steps. Drive runs one SSL_read that may wait, and then a loop calls SSL_read_ex for as long as SSL_has_pending says that OpenSSL still holds bytes and the caller's block has room. The loop never waits. When SSL_read_ex does not return 1, the loop stops and the bytes gathered so far go back to the caller. That part is right, because data that arrived intact should be delivered before any bad news.

The trouble is what happens to the bad news. The loop keeps a single bool, readEnded, which is true for anything other than SSL_ERROR_WANT_READ. It then calls ERR_clear_error, and that discards the only description of the failure. The comment above the loop says that a failure is left for the next call to report, but by then nothing records which failure it was.

Drive shows why the description matters. It turns SSL_ERROR_SYSCALL with a nonzero errno into that errno. Otherwise it looks at the last entry of the error queue: SSL_R_UNEXPECTED_EOF_WHILE_READING becomes ECONNRESET, and anything else becomes EPROTO. After a fatal error OpenSSL does not, as far as I know, queue the same reason a second time. It only refuses to go on. With an empty queue ERR_GET_REASON gives 0, so the next read falls through to EPROTO.

Take a caller with a block of 32768 bytes. The peer sends one full record of 16384 bytes and the first 5000 bytes of another, and then the connection ends without a closing alert. SSL_read gives 16384, SSL_has_pending is nonzero because of the partial record, and SSL_read_ex meets the unexpected end. Today the call returns 16384 with readEnded set, and the next call most likely fails with EPROTO. With the cause kept, the first call still returns 16384 and the next one fails with ECONNRESET.

The same peer looks different to a caller whose block is 16384 bytes. There total equals length after the first SSL_read, so the loop does not run. The next call meets the cut inside Drive, which reports ECONNRESET. The error for one and the same event therefore depends on the block size, and that convinces me this is a defect and not a deliberate simplification. Callers in the program copy TlsLastError into their own network error after a receive or a peek, so the wrong value travels on.

A system error has the same problem. Suppose the socket fails with ETIMEDOUT while the loop is reading. SSL_get_error then gives SSL_ERROR_SYSCALL and errno holds ETIMEDOUT, but nobody stores it. A socket normally hands out such an error once, so the next attempt probably sees a plain end of stream and reports something else. If the loop saves the errno value at that moment, the next read fails with ETIMEDOUT, as it would have if Drive had met it.

There is a second gap in the same spot. The Session field broken means that a fatal error has happened and no closing alert may follow it. Drive sets it on both failure branches, but the loop does not. A caller that takes its bytes and closes without another read therefore leaves a session that looks healthy. The closing calls, and whatever keeps a session for later resumption, probably consult broken, so the flag has to be right as soon as the failure is known.

Both gaps close if the loop judges a failure by the same rule as Drive. I move the two failure branches of Drive into BreakSession, which sets broken and returns the errno value. Drive assigns the result to lastError and returns -1, so its own outcomes stay as they are. Copying the comparison with SSL_R_UNEXPECTED_EOF_WHILE_READING into the loop would also work, but then two places could drift apart, which is much the kind of mismatch I am fixing.

BreakSession depends on errno and the error queue describing the call that has just failed. The loop therefore has to clear both before every SSL_read_ex. Without that, an errno left over from something unrelated could be taken for the cause when SSL_get_error gives SSL_ERROR_SYSCALL. The loop moves into a helper, FillBlock, which keeps TlsRecv short: yield, report an earlier failure, read, fill. It still clears the queue after a failed attempt, but only once the cause is stored in readError.

Not every stop is a failure. SSL_ERROR_WANT_READ only means that the rest of a record has not arrived. SSL_ERROR_WANT_WRITE can occur when OpenSSL has to answer something in the protocol, and SSL_ERROR_ZERO_RETURN is the peer's orderly closing alert. None of these may mark the session broken. FillBlock calls BreakSession for the remaining codes, which are the ones Drive sends to its failure branch. After a closing alert readError stays 0, so the next read goes through Drive and gets its 0 there.

I leave the condition for readEnded alone, so it still includes SSL_ERROR_WANT_WRITE. The flag only makes the next yield wait for writability instead of for incoming data, which suits a session that wants to write. The yield also keeps its place before the stored failure is reported. The event loop therefore gets its turn as it does today, and a cancel during that turn still wins.

The stored value is not reset once it has been reported. A connection that failed in this way does not recover, so repeated reads should give the same answer instead of the real cause once and EPROTO afterwards. TlsPeek needs the check too, because a caller may peek right after the read that met the failure. Without it, SSL_peek would run into the same silent refusal as SSL_read.

One alternative is to put the check at the top of Drive, so that every operation on a broken session repeats the first failure. I decide against it because Drive also serves writes and closing. After a failed write there may still be a reply from the peer waiting to be read, and a general check would hide it. Returning the failure at once and dropping the gathered bytes would be worse still, since the caller would lose intact data. Keeping readError separate and setting it only in FillBlock avoids both.

A test should use a server that sends one full record and part of a second, and then closes the socket without a closing alert. With a block larger than one record, the first TlsRecv should return the complete record, and the next TlsRecv should return -1 with ECONNRESET, as should a TlsPeek in its place. A third read should give the same error. An orderly close behind the data should still lead to 0. The test must make sure that both pieces and the close have arrived before it reads, because otherwise the loop may stop at SSL_ERROR_WANT_READ and never meet the cut.

@@ -49,6 +49,9 @@
   // its block: the next read reports it without waiting on the socket, as
   // a peer that awaits our own alert sends nothing more.
   bool readEnded = false;
+  // The errno value of such a failure, 0 when there was none. OpenSSL tells
+  // the cause only once, so the reads that follow take it from here.
+  int readError = 0;
 };
 
 std::map<SocketHandle, Session> sessions;
@@ -253,6 +256,20 @@
   CopyText(reason, size,
            Ssl().ERR_reason_error_string(code) != nullptr ? Ssl().ERR_reason_error_string(code)
                                                           : "protocol failure");
+}
+
+// Marks session broken by the OpenSSL call that has just failed with error
+// (from SSL_get_error); the errno value of what broke it. The call must
+// have been made with errno and the error queue clear: both are read here.
+int BreakSession(Session &session, int error) {
+  session.broken = true;
+  if (error == SSL_ERROR_SYSCALL && errno != 0)
+    return errno;
+  // A close without the closing alert may have cut the data short:
+  // it is a failure, never an end.
+  return ERR_GET_REASON(Ssl().ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING
+             ? ECONNRESET
+             : EPROTO;
 }
 
 // Runs an OpenSSL call until it stops asking to wait, within limit
@@ -274,17 +291,8 @@
       what = WaitFor::Write;
     } else if (error == SSL_ERROR_ZERO_RETURN) {
       return 0;
-    } else if (error == SSL_ERROR_SYSCALL && errno != 0) {
-      session.broken = true;
-      lastError = errno;
-      return -1;
     } else {
-      session.broken = true;
-      // A close without the closing alert may have cut the data short:
-      // it is a failure, never an end.
-      lastError = ERR_GET_REASON(Ssl().ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING
-                      ? ECONNRESET
-                      : EPROTO;
+      lastError = BreakSession(session, error);
       return -1;
     }
     int64_t left = 0;
@@ -375,6 +383,41 @@
     return -1;
   }
   return 0;
+}
+
+// Whether an earlier read met a failure behind the bytes it returned;
+// lastError is then the cause of that failure.
+bool ReadFailedEarlier(const Session &session) {
+  if (session.readError == 0)
+    return false;
+  lastError = session.readError;
+  return true;
+}
+
+// Fills the caller's block of length bytes, which holds total already, and
+// returns how many it holds then. One read gives at most one record
+// (16 KiB); the records already received fill the rest without waiting, so
+// a fast link costs the caller no more calls than a plain one. A close or
+// a failure met here is left for the next read to report, a failure with
+// its cause; the session counts as broken by it at once.
+int FillBlock(Session &session, char *bytes, int total, int length) {
+  SSL *ssl = session.ssl.get();
+  while (total < length && Ssl().SSL_has_pending(ssl) != 0) {
+    Ssl().ERR_clear_error();
+    errno = 0;
+    size_t more = 0;
+    if (Ssl().SSL_read_ex(ssl, bytes + total, static_cast<size_t>(length - total), &more) != 1) {
+      int error = Ssl().SSL_get_error(ssl, 0);
+      session.readEnded = error != SSL_ERROR_WANT_READ;
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE &&
+          error != SSL_ERROR_ZERO_RETURN)
+        session.readError = BreakSession(session, error);
+      Ssl().ERR_clear_error();
+      break;
+    }
+    total += static_cast<int>(more);
+  }
+  return total;
 }
 
 } // namespace
@@ -451,23 +494,13 @@
   bool ready = Ssl().SSL_has_pending(ssl) != 0 || session->readEnded;
   if (YieldIfDue(*session, ready ? WaitFor::Write : WaitFor::Read, limit) < 0)
     return -1;
+  if (ReadFailedEarlier(*session))
+    return -1;
   int total =
       Drive(*session, limit, [ssl, buffer, length] { return Ssl().SSL_read(ssl, buffer, length); });
-  // One read gives at most one record (16 KiB); the records already
-  // received fill the rest of the caller's block without waiting, so a
-  // fast link costs the caller no more calls than a plain one. A close or
-  // a failure met here is left for the next call to report.
-  char *bytes = static_cast<char *>(buffer);
-  while (total > 0 && total < length && Ssl().SSL_has_pending(ssl) != 0) {
-    size_t more = 0;
-    if (Ssl().SSL_read_ex(ssl, bytes + total, static_cast<size_t>(length - total), &more) != 1) {
-      session->readEnded = Ssl().SSL_get_error(ssl, 0) != SSL_ERROR_WANT_READ;
-      Ssl().ERR_clear_error();
-      break;
-    }
-    total += static_cast<int>(more);
-  }
-  return total;
+  if (total <= 0)
+    return total;
+  return FillBlock(*session, static_cast<char *>(buffer), total, length);
 }
 
 int TlsPeek(SocketHandle s, void *buffer, int length, int64_t limit) {
@@ -475,6 +508,8 @@
   if (session == nullptr)
     return -1;
   SSL *ssl = session->ssl.get();
+  if (ReadFailedEarlier(*session))
+    return -1;
   return Drive(*session, limit,
                [ssl, buffer, length] { return Ssl().SSL_peek(ssl, buffer, length); });
 }
